WaitForChange is blind to serial ports whenever Windows will not send the monitor its device notices. If the hidden window cannot be created, the call sleeps through its whole time-out and returns false. If the window exists but the device notification registration fails, the failure goes unnoticed and the wait runs just as blindly. A port plugged in during such a wait goes unreported.

In both situations, a COM port that appears or disappears during the wait and is still in its new state when the time-out ends should make WaitForChange return true. The time-out should still hold, and a monitor with a working registration should wait as it does today.

WaitForChange depends entirely on Windows delivering messages. When window_ is null, it calls SleepMs with the full timeoutMs and returns false, whatever happens to the ports meanwhile. The comment at the top of the file admits this by saying that no change is ever reported without a window. For a method whose purpose is to say whether ports came or went, that answer is wrong as soon as a port does change.

There is a second, quieter form of the same problem. The constructor stores the result of RegisterDeviceNotificationA in notification_, but nothing in WaitForChange looks at it. The comment beside the registration suggests that DBT_DEVNODES_CHANGED would still arrive without it. That is not something to rely on, because this notice is a broadcast and the window is created under HWND_MESSAGE, and message-only windows do not receive broadcasts. So a monitor with a window but no registration passes the window_ check and then waits for notices that will not come.

Both cases share one condition: notification_ is null. The constructor returns before registering when the window is missing, so testing notification_ covers the missing window as well. I use that single test to decide whether WaitForChange has to look at the ports itself, and I keep window_ only for choosing how to wait between looks.

For the look itself I read the DOS device names with QueryDosDeviceA and keep those made of COM followed by digits. This call comes with windows.h and needs neither a window nor a message queue, which matters when window creation is what failed. I considered switching to a hidden top-level window so that broadcasts would arrive, but that does nothing when no window can be created, and it would change the delivery path of monitors that work. Retrying the registration would also leave the wait blind whenever the retry fails.

WaitForChange takes a first list when it starts and compares later lists with it, every PORT_POLL_MS, which is 500 clock milliseconds. The first list lives in the call rather than in the object, so the class declaration stays as it is. The consequence is that the comparison covers the duration of one wait: a port that changes between two waits is already part of the next starting list. Drain gains no list comparison either, and I want the file comment to state where the comparison happens.

Take a monitor without a window, timeoutMs of 2000, COM3 present at the start and COM7 arriving 700 ms later. Today the call sleeps all 2000 ms and returns false. With the comparison, the look at about 500 ms finds the same set, the one at about 1000 ms finds COM3 and COM7, and the call returns true there. If nothing changes, the looks keep finding COM3 alone and the call returns false once the 2000 ms have passed.

A wait shorter than the interval needs care. With timeoutMs of 200 and a port arriving after 100 ms, the first scheduled look at 500 ms would come too late. So a look also happens when the deadline is reached, before the function returns false. The wake time is the earlier of the next look and the deadline, which also keeps the interval from stretching the time-out. Reading the list takes some real time, so I read the clock before the first list and count that time against the wait.

A failed read must not look like an empty machine, otherwise one failure would report every port as removed. ListComPorts therefore returns an empty optional on failure, and WaitForChange treats that as no change. If the very first list cannot be read, the first one that can be read becomes the baseline. A buffer that is too small is handled separately, by doubling it and asking again. One limit remains: a port that vanishes and returns under the same name between two looks leaves equal sets, so it goes unnoticed.

When there is a window but no registration, I still wait with MsgWaitForMultipleObjects, so messages sent to the window are handled in the meantime. That wait can end early for any new input on the thread, and on a busy thread a look after every wake would read the device list far too often. Keeping nextLook as a clock time prevents this. Without a window there are no messages of ours to serve, so SleepMs is enough. With a registration, the wake time is simply the deadline and no list is read, so the wait passes the same remaining time through RealMs as it does now.

Tests should pin down that an unregistered monitor returns false no earlier than its time-out when the ports stay the same, and that a registered one still reports a WM_DEVICECHANGE sent to its window. Making a port appear in the middle of a wait probably needs DefineDosDeviceA with an unused COM name on a second thread, once with a time-out above 500 ms and once below. Forcing the registration to fail is harder from outside the class, so that case may have to be checked by hand. The interval runs on the platform clock, so a sped-up test shortens it along with the time-out.

@@ -3,12 +3,19 @@
  * points at the monitor. The window procedure calls NoteChange for arrival, removal-complete and
  * devnodes-changed notices. Drain pumps the window's pending messages, which runs that procedure,
  * then returns and clears changed_. WaitForChange alternates Drain with a wait for new input until
- * a clock deadline. If the window cannot be created, no change is ever reported.
+ * a clock deadline. When the window or its device registration could not be made, Windows sends no
+ * port notices; WaitForChange then compares the list of COM ports at intervals with the one it read
+ * when the wait began.
  */
 #define KV_WIN32_REAL_CALLS  // this file calls the real functions
 #include "platform/device_change_win32.h"
 
 #include <dbt.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/win32_handles.h"
@@ -21,6 +28,9 @@
 
 constexpr const char* WINDOW_CLASS = "KV770DeviceChangeMonitor";
 
+// Clock milliseconds between two looks at the port list when no notices are registered.
+constexpr std::uint32_t PORT_POLL_MS = 500;
+
 LRESULT CALLBACK MonitorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DEVICECHANGE &&
       (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE || wParam == DBT_DEVNODES_CHANGED)) {
@@ -31,6 +41,25 @@
     return TRUE;
   }
   return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The names of the COM ports present now; no value when the device list cannot be read.
+std::optional<std::set<std::string>> ListComPorts() {
+  std::vector<char> names(32 * 1024);
+  while (!::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    names.resize(names.size() * 2);
+  }
+  std::set<std::string> ports;
+  // The names follow each other, each with its own terminator; an empty one ends the list.
+  for (const char* entry = names.data(); *entry;) {
+    const std::string name(entry);
+    if (name.size() > 3 && name.compare(0, 3, "COM") == 0 &&
+        name.find_first_not_of("0123456789", 3) == std::string::npos)
+      ports.insert(name);
+    entry += name.size() + 1;
+  }
+  return ports;
 }
 
 }  // namespace
@@ -45,7 +74,9 @@
       ::CreateWindowExA(0, WINDOW_CLASS, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
   if (!window_) return;
   ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  // Arrivals and removals of COM ports; DBT_DEVNODES_CHANGED comes without it.
+  // Arrivals and removals of COM ports. DBT_DEVNODES_CHANGED is a broadcast, which a message-only
+  // window does not get, so it cannot stand in for a failed registration: notification_ is then
+  // null and WaitForChange looks at the port list itself.
   DEV_BROADCAST_DEVICEINTERFACE_A filter{};
   filter.dbcc_size = sizeof filter;
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
@@ -73,20 +104,33 @@
 }
 
 bool DeviceChangeMonitor::WaitForChange(std::uint32_t timeoutMs) {
-  if (!window_) {
-    // Without a window the whole wait is slept and no change is reported.
-    platform::SleepMs(timeoutMs);
-    return false;
-  }
-  const std::uint64_t end = platform::ClockMs() + timeoutMs;
+  const std::uint64_t start = platform::ClockMs();
+  const std::uint64_t end = start + timeoutMs;
+  // Used only without a registration (a missing window implies that).
+  std::uint64_t nextLook = start + PORT_POLL_MS;
+  std::optional<std::set<std::string>> ports;
+  if (!notification_) ports = ListComPorts();
   for (;;) {
     if (Drain()) return true;
     const std::uint64_t now = platform::ClockMs();
+    // The look at the deadline serves waits shorter than the interval.
+    if (!notification_ && (now >= nextLook || now >= end)) {
+      const auto current = ListComPorts();
+      // A list that cannot be read counts as no change.
+      if (current && ports && *current != *ports) return true;
+      if (!ports) ports = current;
+      nextLook = now + PORT_POLL_MS;
+    }
     if (now >= end) return false;
-    // The remaining clock time goes through RealMs before the wait. Any new input wakes the wait
-    // early, and the loop then drains it and checks the deadline again.
-    const DWORD left = win32::detail::RealMs(static_cast<DWORD>(end - now));
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
+    const std::uint64_t wake = !notification_ && nextLook < end ? nextLook : end;
+    if (window_) {
+      // The clock time to wait goes through RealMs first. Any new input wakes the wait early, and
+      // the loop then drains it and checks the times again.
+      const DWORD left = win32::detail::RealMs(static_cast<DWORD>(wake - now));
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
+    } else {
+      platform::SleepMs(static_cast<std::uint32_t>(wake - now));
+    }
   }
 }
 
